The named-widget check on the glade file copes badly with a mismatch. When a widget that should have a label child turns out to be the wrong type, the test records the failure and still treats the widget as a bin, which is undefined behaviour. A missing widget stops the walk. Wanted: such a widget fails its own entry safely, and the later entries are still checked, so one run shows more of what is broken.

The loop looks up each entry's widget, compares its GObject type with `entry.type()` and, when `entry.labelChild` is set, inspects the child. The type comparison is an `EXPECT_TRUE`, which records a failure and carries on. The next step is `static_cast<Gtk::Bin*>(widget)->get_child()`, and that cast is only valid if the comparison succeeded. So the one case in which the type check has something to report is also the case in which the code after it relies on a type that has just been shown to be wrong.

Take an entry that wants a `GtkMenuItem` with `labelChild` true, while the glade file holds a `GtkLabel` under that name. Today the message "is a GtkLabel, wanted GtkMenuItem" is recorded, and then a label object is used as a `Gtk::Bin`, which is undefined behaviour. It may crash, or it may add a misleading second failure about the child. Now take an entry whose name is not in the tree. `get_widget` yields null and `ASSERT_TRUE(widget)` returns from the test body, so the remaining entries are not looked at and the final count of 6 roots is not compared either.

The smallest fix would be to turn the type check into an `ASSERT_TRUE` where it stands. That removes the bad cast, but a wrong type would then end the whole walk, just as a missing widget does now, and the later entries would go unchecked. A `dynamic_cast` would protect the cast alone and leave the early stop for missing widgets. I prefer to move the checks for one entry into a function, `CheckNamedWidget`, and make the type check fatal there. A fatal assertion in googletest returns from the function that contains it, so the scope becomes one entry, which is what these checks are about.

With that in place, the `GtkLabel` example gives the same type message and returns before the cast. The missing widget gives its null failure and returns, and the loop moves on to the next entry. The child checks keep their order: the child must exist before `GTK_IS_LABEL` looks at it. Subtypes still pass, because the comparison is still `g_type_is_a`. The function has to return void, since googletest allows fatal assertions only in such functions. The failures will now carry line numbers inside the function, so the entry has to be identified by a trace set in the loop; googletest keeps active traces across calls, so that should carry over.

The checks on the root window stay in the loop, because they run once per root rather than once per entry. No check is dropped, and a glade file that satisfies the test today satisfies the same conditions afterwards. The behaviour to confirm is on the failing side: with a scratch glade file that has one menu item of the wrong type and one widget renamed, a single run should report both entries and still reach the comparison of the root count.

@@ -113,6 +113,26 @@
     {"DownloadFailedDialog", "LabelLine2", gtk_label_get_type, false},
 };
 
+// Checks one entry of kWidgets in the tree of its root. A failed ASSERT returns from this
+// function only, so the caller can go on to the next entry.
+void CheckNamedWidget(const Glib::RefPtr<Gnome::Glade::Xml>& tree, const NamedWidget& entry)
+{
+    Gtk::Widget* widget = tree->get_widget(entry.name);
+    ASSERT_TRUE(widget);
+    // g_type_is_a accepts subtypes, so a GtkDialog passes as a GtkWindow, and ProxyFrameLabel
+    // only has to be some widget. A wrong type ends the check here, since the cast below relies
+    // on the type.
+    ASSERT_TRUE(g_type_is_a(G_OBJECT_TYPE(widget->gobj()), entry.type()))
+        << "is a " << G_OBJECT_TYPE_NAME(widget->gobj()) << ", wanted " << g_type_name(entry.type());
+    if (entry.labelChild) {
+        // A menu item is a bin with one child whose text the program sets, so that child has
+        // to be a label.
+        Gtk::Widget* child = static_cast<Gtk::Bin*>(widget)->get_child();
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(GTK_IS_LABEL(child->gobj()));
+    }
+}
+
 // File names under share/pixmaps that the program loads.
 const char* const kImages[] = {"vantormp3_icon.png", "vantormp3_logo.png", "toolbar_pause.png",
                                "toolbar_resume.png", "toolbar_clear.png"};
@@ -141,19 +161,7 @@
             EXPECT_FALSE(window->get_visible());
         }
 
-        Gtk::Widget* widget = tree->get_widget(entry.name);
-        ASSERT_TRUE(widget);
-        // g_type_is_a accepts subtypes, so a GtkDialog passes as a GtkWindow, and ProxyFrameLabel
-        // only has to be some widget.
-        EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(widget->gobj()), entry.type()))
-            << "is a " << G_OBJECT_TYPE_NAME(widget->gobj()) << ", wanted " << g_type_name(entry.type());
-        if (entry.labelChild) {
-            // A menu item is a bin with one child whose text the program sets, so that child has
-            // to be a label.
-            Gtk::Widget* child = static_cast<Gtk::Bin*>(widget)->get_child();
-            ASSERT_TRUE(child);
-            EXPECT_TRUE(GTK_IS_LABEL(child->gobj()));
-        }
+        CheckNamedWidget(tree, entry);
     }
     // Six roots: MainWindow and the five dialogs.
     EXPECT_EQ(6u, roots.size());
